When the Chromium or Firefox bookmark reader fails in the benchmark, the run still prints a median against the 100 ms budget and exits successfully, so a broken measurement looks like a fast one. Such a failure should be reported with its reason and fail the run.

Both `BookmarkReader::readChromiumFile` and `FirefoxPlaces::read` return false and describe the cause through an optional `problem` argument when the file cannot be read or is not what they expect. The two timing lambdas drop that result and pass no `problem`. They only store `list.size()` in `entries`, and the `printf` that follows runs unconditionally. A reader that gives up early is therefore timed as if it had done its work.

Take a file at `jsonPath` that is missing. The reader adds nothing, so today `entries` is 0 and the output is a "Chromium Bookmarks, 5 MB (0 links)" line with a median that is probably tiny and well inside the budget. With the change, stderr gets "Chromium Bookmarks not read: " followed by the reader's own text, and `main` returns 1. A `places` file with the wrong schema behaves the same way: today it gives a "(0 bookmarks)" line and exit code 0, afterwards a message and exit code 1. When all reads succeed, the printed lines keep their format.

I considered testing `entries` for zero instead, but that guesses at a failure the readers already state outright, and it loses the reason. I also don't want to keep just the last call's result, because one failed run among the repeated ones would still distort the median. So `readOk` starts true and any failing call clears it. The check sits after `timeReader` returns, which keeps the message output outside the timed section. Passing `&problem` should cost nothing noticeable on a successful read.

Returning at the first failure means that a Chromium failure also skips the Firefox measurement. I accept that, since the run is already invalid and has to be repeated. `readOk` and `problem` can serve both readers, because the second is reached only when the first has succeeded. To check this by hand, point each reader in turn at a path that does not exist, and expect the message, exit code 1 and no timing line for that reader.

@@ -124,11 +124,19 @@
     // Closes, in order, the children array, bookmark_bar, roots and the outer object.
     json += "]}}}";
     const QString jsonPath = writeFile(dir, QStringLiteral("Bookmarks"), json);
+    // One failed call spoils the median, so `readOk` stays false once any call has failed.
+    bool readOk = true;
+    QString problem;
     const double jsonMs = timeReader([&] {
         QStringList list;
-        BookmarkReader::readChromiumFile(jsonPath, list);
+        if (!BookmarkReader::readChromiumFile(jsonPath, list, &problem))
+            readOk = false;
         entries = int(list.size());
     });
+    if (!readOk) {
+        std::fprintf(stderr, "Chromium Bookmarks not read: %s\n", qPrintable(problem));
+        return 1;
+    }
     std::printf("Chromium Bookmarks, 5 MB (%d links):        median %6.1f ms (budget 100 ms)\n", entries, jsonMs);
 
     // The benchmark builds a two-table database. Rows 1 and 2 have type 2 and no fk, and row 2 has
@@ -155,9 +163,14 @@
     sqlite3_close(db);
     const double placesMs = timeReader([&] {
         QStringList list;
-        FirefoxPlaces::read(places, list);
+        if (!FirefoxPlaces::read(places, list, &problem))
+            readOk = false;
         entries = int(list.size());
     });
+    if (!readOk) {
+        std::fprintf(stderr, "Firefox places.sqlite not read: %s\n", qPrintable(problem));
+        return 1;
+    }
     std::printf("Firefox places.sqlite (%d bookmarks):     median %6.1f ms (budget 100 ms)\n", entries, placesMs);
     return 0;
 }
